In ATransactionThatFailsLeavesNothing, the ROLLBACK and dropped-transaction cases return a made-up commit outcome just to satisfy the loop, so that comparison proves nothing for them. Only cases that really commit should have a commit outcome checked, and a failed check should name its case.

Each Failure has an afterFirstRow callback that returns a CommitOutcome, and the loop compares it with CommitOutcome::failed. That suits the two cases that call commit(). The ROLLBACK case and the case that destroys the transaction have no commit outcome, so they return the constant failed. For them the loop compares failed with failed, which holds whatever PgTransaction does. A comment has to explain the placeholder, and a reader can easily take it for a real result.

I make the callback return void and let the two committing cases check their own outcome. Returning std::optional<CommitOutcome> would also remove the false value, but the loop would then need a branch for cases without an outcome, and a committing case that returned nullopt by mistake would go unchecked. With void, each expectation sits beside the call it concerns.

Moving the outcome check into the callbacks would lose the f.what text that the loop attaches to it. The other expectations inside the callbacks already lack that text. SCOPED_TRACE(f.what) at the top of the loop body solves both, because GoogleTest adds the trace to any failure raised while it is in scope, including one inside a callback or at begin. The separate << f.what suffixes then only repeat the trace, so they can go. The message from begun.error() stays, since it says why BEGIN failed.

Take the duplicate key case: if commit() wrongly gave committed, the loop's comparison would fail today, and the callback's own EXPECT_EQ would fail afterwards, still with "a statement fails, then COMMIT" in the output. If rollback() returned an error, today EXPECT_TRUE fails without naming the case while the outcome comparison passes on its constant; afterwards the one failure carries "ROLLBACK". The checks that matter for all four cases stay in the loop: rowsSeenByAnother() is 0, and writer_ is neither broken nor in a transaction.

@@ -52,9 +52,9 @@
 
 struct Failure {
     const char* what;
-    // Runs once row 1 is in the open transaction, ends the transaction by its own path, and
-    // returns the outcome to check, which the loop expects to be failed.
-    std::function<CommitOutcome(PgConnection&, std::optional<PgTransaction>&)> afterFirstRow;
+    // Runs once row 1 is in the open transaction and ends the transaction by its own path; a
+    // path that tries to commit checks the outcome itself.
+    std::function<void(PgConnection&, std::optional<PgTransaction>&)> afterFirstRow;
 };
 
 TEST_F(PgTransactionTest, ATransactionThatFailsLeavesNothing) {
@@ -62,7 +62,7 @@
         {"a statement fails, then COMMIT",
          [](PgConnection& c, std::optional<PgTransaction>& t) {
              EXPECT_FALSE(c.run(kInsert, {1}).ok());  // the same key again
-             return t->commit().outcome;
+             EXPECT_EQ(t->commit().outcome, CommitOutcome::failed);
          }},
         {"a deferred check fails at COMMIT",
          [](PgConnection& c, std::optional<PgTransaction>& t) {
@@ -71,23 +71,20 @@
              // 23503 is the foreign-key violation raised by the deferred check; if there is no
              // error the comparison sees an empty string and fails.
              EXPECT_EQ(r.error ? r.error->sqlState : "", "23503");
-             return r.outcome;
+             EXPECT_EQ(r.outcome, CommitOutcome::failed);
          }},
         {"ROLLBACK",
          [](PgConnection&, std::optional<PgTransaction>& t) {
              EXPECT_TRUE(t->rollback().ok());
-             // A rollback has no commit outcome, so failed is returned to match the loop's
-             // expectation.
-             return CommitOutcome::failed;
          }},
         {"the transaction object goes without COMMIT",
          [](PgConnection&, std::optional<PgTransaction>& t) {
              // Destroying the transaction without commit or rollback must still undo the row.
              t.reset();
-             return CommitOutcome::failed;
          }},
     };
     for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
         std::optional<PgTransaction> t;
         {
             auto begun = PgTransaction::begin(*writer_);
@@ -96,14 +93,14 @@
             // afterwards.
             t.emplace(std::move(begun).value());
         }
-        ASSERT_TRUE(writer_->run(kInsert, {1}).ok()) << f.what;
-        EXPECT_EQ(f.afterFirstRow(*writer_, t), CommitOutcome::failed) << f.what;
+        ASSERT_TRUE(writer_->run(kInsert, {1}).ok());
+        f.afterFirstRow(*writer_, t);
         // Any transaction a case left open is ended before counting.
         t.reset();
-        EXPECT_EQ(rowsSeenByAnother(), 0) << f.what;
+        EXPECT_EQ(rowsSeenByAnother(), 0);
         // The connection goes on: the next transaction works.
-        EXPECT_FALSE(writer_->broken()) << f.what;
-        EXPECT_FALSE(writer_->inTransaction()) << f.what;
+        EXPECT_FALSE(writer_->broken());
+        EXPECT_FALSE(writer_->inTransaction());
     }
 }
 
